When the hint and balloon test fails, it says too little to find the cause. If the balloon never appears, the test ends with a bare false and no picture of the screen. If the hint's ink or colour is wrong, the message does not say where it looked, and the info colour appears in decimal alone. These failures should show positions, sizes and comparable colours, and a missing balloon should leave a screenshot.

The wait for the balloon is an ASSERT_TRUE directly around PumpUntil. When Shown never becomes true, gtest prints the condition's text and the value false, and the test returns. That is the failure with the most possible causes: the pointer landed beside the cell, the grid tracked another cell, or the HTML hint lay over the resting point. None of those can be told apart from the output. Since the picture is taken later in the test, this early return leaves no image either.

The two checks on the hint's pixels have a smaller gap. EXPECT_GT gives the number of dark pixels but not the rectangle that was counted. The colour check appends the face pixel in hex, while the info colour it is compared with appears only in gtest's decimal output. Suppose hx is 10, hy is 70, the hint is 150 by 40, the pixel is white and infoBk is 0xFFFFE1. Today the reader gets 16777215 against 16777185 and a lone ffffff. With the new message the text reads "pixel 157, 90 of the picture is ffffff, the info colour ffffe1". A failed ink count for the same hint names the area at 12, 72, sized 146 x 36, which can be found directly in the saved PNG.

For the balloon I keep the result of PumpUntil in a bool, so that a screenshot can be taken between the wait and the assertion. It covers the whole root window, because a misplaced balloon or hint could be anywhere on it, and it gets a file name of its own so that it cannot pass for the normal picture. Screenshot may answer nullptr, which cairo_surface_destroy accepts, so a failed capture does not hide the real failure. The assertion then reports the pointer, the name cell, the balloon's cell and the hint's rectangle. I label each position with its coordinate space, because rest is in root coordinates while nameCell is in the grid's.

A SCOPED_TRACE near the top would be shorter, but it would attach the same text to every later failure and could not report the balloon's cell as it stands after the wait. Streaming onto the assertions evaluates the values only on failure. I also leave the balloon's text out of the message, since String holds UTF-16 and probably does not stream readably into a narrow message. The rectangle and the pixel's coordinates become named constants, so that the message and the check use the same numbers.

No condition changes: the wait, the threshold of 30 dark pixels and the colour comparison stay as they are, and a passing run writes no extra file. There is nothing new for a separate test to pin down. To verify the messages, it is enough to break each condition by hand once, for example by moving the resting point off the cell, and then read the output.

@@ -73,7 +73,19 @@
   const TPoint rest = RootPointOf(form, grid, {nameCell.Left + 30, nameCell.Top + 6});
   FakeMotion(Test, rest.X, rest.Y);
   Sync(Test);
-  ASSERT_TRUE(PumpUntil([&] { return ToolTipView(grid->TooltipWindow())->Shown; }));
+  const bool balloonShown =
+      PumpUntil([&] { return ToolTipView(grid->TooltipWindow())->Shown; });
+  if (!balloonShown) {
+    // The test ends below, before its own picture: the whole screen is kept as it stands.
+    cairo_surface_destroy(Screenshot(Test, RootWindowOf(Test),
+                                     ScreenshotPath("string-grid-hints-no-balloon.png")));
+  }
+  ASSERT_TRUE(balloonShown)
+      << "pointer at " << rest.X << ", " << rest.Y << " on the root; name cell at "
+      << nameCell.Left << ", " << nameCell.Top << " in the grid, " << nameCell.Width() << " x "
+      << nameCell.Height() << "; balloon's cell " << grid->BalloonCell().X << ", "
+      << grid->BalloonCell().Y << "; hint at " << r.Left << ", " << r.Top << " on the screen, "
+      << r.Width() << " x " << r.Height();
   PumpBriefly();
   EXPECT_EQ(ToolTipView(grid->TooltipWindow())->Text, u"Марко Илиев");
   EXPECT_EQ(grid->BalloonCell(), TPoint(1, 2));
@@ -96,13 +108,18 @@
   const TPoint hintAt = hint->ClientToScreen({0, 0});
   const TPoint formAt = form->ClientToScreen({0, 0});
   const int hx = hintAt.X - formAt.X + 10, hy = hintAt.Y - formAt.Y + 10;
-  EXPECT_GT(DarkPixels(shot, Rect(hx + 2, hy + 2, hx + hint->Width() - 2, hy + hint->Height() - 2)),
-            30);
-  const uint32_t face = PixelAt(shot, hx + hint->Width() - 3, hy + hint->Height() / 2);
+  const TRect inside = Rect(hx + 2, hy + 2, hx + hint->Width() - 2, hy + hint->Height() - 2);
+  EXPECT_GT(DarkPixels(shot, inside), 30)
+      << "inside the hint at " << inside.Left << ", " << inside.Top << " of the picture, "
+      << inside.Width() << " x " << inside.Height();
+  const int faceX = hx + hint->Width() - 3, faceY = hy + hint->Height() / 2;
+  const uint32_t face = PixelAt(shot, faceX, faceY);
   // The shot holds 0xRRGGBB; a colour reference is 0xBBGGRR.
   const uint32_t bgr = static_cast<uint32_t>(ColorToRGB(clInfoBk));
   const uint32_t infoBk = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-  EXPECT_EQ(face & 0xFFFFFF, infoBk) << std::hex << face;
+  EXPECT_EQ(face & 0xFFFFFF, infoBk)
+      << "pixel " << faceX << ", " << faceY << " of the picture is " << std::hex << face
+      << ", the info colour " << infoBk;
   cairo_surface_destroy(shot);
 }
 
